The allocation hook tests only exercise a hook that tries to satisfy every request it gets. Nothing checks what CodecAlloc and CodecAllocBytes do when the installed hook answers null, although their contract is to return whatever the hook returns. The largest byte count that fits in 32 bits is not tried either, because the recording hook would really request that memory. Please let the recording hook turn requests down, from the first one or after some have been granted, and cover both gaps. Tests that do not ask for refusals must behave as before.

RecordingAllocate does two things today: it pushes the byte count onto gRequests and returns ::operator new(count). That operator either delivers a block or throws, so the hook never returns null. The tests built on it can therefore show which counts arrive at the hook, but they cannot show what happens when the hook itself says no.

That matters because the header promises more. CodecAllocBytes returns null for count 0 and otherwise what the allocate hook returns, and CodecAlloc makes the same promise for the product. The match finder and the block compressor take their working memory through these hooks, so a host with a fixed memory budget would probably signal exhaustion by returning null. If an entry point retried, or fell back to DefaultAllocate, the checks around the recording hook would not notice, because the hook never puts it in that position.

The second gap has the same cause. 0xFFFF * 0x10001 is exactly 0xFFFFFFFF, the largest product that fits in 32 bits, so CodecAlloc must hand it to the hook and not treat it as an overflow. With the present RecordingAllocate, that call records 4294967295 and then asks the heap for almost 4 GiB, which either succeeds at great cost or throws std::bad_alloc out of the test. A hook that records the count and then refuses makes this boundary cheap to check.

I could write a second allocate procedure that always returns null and install it with SetAllocHooks inside each test. It would have to record its counts as well, so it would duplicate most of RecordingAllocate, and it could not express a refusal that comes after a successful request. A countdown covers both situations with one variable. The hooks take no context argument, so that variable has to be a global like gRequests and gReleases. I call it gGrantsLeft, and kGrantAll, which is -1, means that there is no limit.

The count is recorded before the limit is consulted, so a refused request still shows up in gRequests. With gGrantsLeft at 0, CodecAlloc(3, 5) puts 15 into gRequests and comes back null, whereas today the same call records 15 and obtains a real block. With gGrantsLeft at 1, CodecAlloc(4, 8) records 32 and gets its block, the counter drops to 0, and CodecAllocBytes(9) records 9 and gets null. A negative counter is never decremented, so under kGrantAll the hook goes on to ::operator new every time, as it does now.

The limit must not leak from one test into the next. SetUp already clears gRequests and gReleases, so it is the natural place to put gGrantsLeft back to kGrantAll. That also holds when a test stops early at a failed ASSERT, since SetUp runs before the next test of the fixture. A test that never touches the limit sees the unlimited behaviour, so NullArgumentInstallsThatDefault, which also installs RecordingAllocate, needs no adjustment.

Three behaviours deserve their own tests. The first is that a refusal reaches the caller from both entry points and that each call asks the hook exactly once; comparing gRequests with 15 and 7 rules out a retry, and the null results rule out a fallback to another allocator. The second is a refusal after a grant: the earlier block stays valid and is released once, while passing the refused null to CodecFree adds nothing to gReleases. That is the cleanup a caller performs when its second allocation fails. The third is the 0xFFFFFFFF boundary, reached through two different factorings in CodecAlloc and directly through CodecAllocBytes.

Each expectation follows from the contract in the header, so the codec itself does not have to change. In the boundary test a null result alone would prove little, because CodecAlloc also returns null for a product that it rejects itself. The check that carries the weight there is that gRequests holds 0xFFFFFFFF three times, which shows that each call got as far as the hook with its count intact.

@@ -14,8 +14,15 @@
 std::vector<std::uint32_t> gRequests;
 int gReleases = 0;
 
+// How many more requests RecordingAllocate grants; once it is 0 they are recorded but answered with
+// null. kGrantAll sets no limit, and SetUp puts it back before the next test.
+constexpr int kGrantAll = -1;
+int gGrantsLeft = kGrantAll;
+
 void* RecordingAllocate(std::uint32_t count) {
   gRequests.push_back(count);
+  if (gGrantsLeft == 0) return nullptr;
+  if (gGrantsLeft > 0) --gGrantsLeft;
   return ::operator new(count);
 }
 void RecordingRelease(void* block) {
@@ -27,6 +34,7 @@
  protected:
   void SetUp() override {
     gRequests.clear();
+    gGrantsLeft = kGrantAll;
     gReleases = 0;
   }
   // A member, so the recording hooks are already installed when SetUp runs.
@@ -64,6 +72,39 @@
   // Null must not reach the release hook, so the count below stays at 2.
   CodecFree(nullptr);
   EXPECT_EQ(gReleases, 2);
+}
+
+TEST_F(AllocHooksTest, RefusalByTheHookReachesTheCaller) {
+  gGrantsLeft = 0;
+  EXPECT_EQ(CodecAlloc(3, 5), nullptr);
+  EXPECT_EQ(CodecAllocBytes(7), nullptr);
+  // One request per call: a refusal is not retried.
+  EXPECT_EQ(gRequests, (std::vector<std::uint32_t>{15, 7}));
+}
+
+TEST_F(AllocHooksTest, RefusalAfterAGrantLeavesTheBlockToRelease) {
+  gGrantsLeft = 1;
+  void* granted = CodecAlloc(4, 8);
+  void* refused = CodecAllocBytes(9);
+  EXPECT_NE(granted, nullptr);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(gRequests, (std::vector<std::uint32_t>{32, 9}));
+  EXPECT_EQ(gReleases, 0);
+  // The cleanup of a caller whose second allocation failed: only the granted block goes back.
+  CodecFree(refused);
+  CodecFree(granted);
+  EXPECT_EQ(gReleases, 1);
+}
+
+TEST_F(AllocHooksTest, LargestFittingCountsReachTheHook) {
+  // Refused by the hook, so that the test does not take 4 GiB from the heap. The nulls alone would
+  // not tell this from an overflow; the recorded counts do.
+  gGrantsLeft = 0;
+  // 0xFFFF * 0x10001 is exactly 0xFFFFFFFF, the largest product that fits 32 bits.
+  EXPECT_EQ(CodecAlloc(0xFFFF, 0x10001), nullptr);
+  EXPECT_EQ(CodecAlloc(1, 0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(CodecAllocBytes(0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(gRequests, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
 }
 
 TEST_F(AllocHooksTest, NullArgumentInstallsThatDefault) {
